The five local services each carry their own copy of the same plumbing: a constructor that takes the event log and a member that holds it. Those that write "services" records also spell out the record type and the "name" and "call" keys at every call. A typo or a different key order in one of them would quietly give readers of the log a differently shaped record. The shared plumbing and the form of a "services" record should each be stated once, so that adding a service or a call is short and consistent. The records written today must stay exactly as they are.

The local services are five small classes that turn interface calls into records in an `EventLog`. Each one declares an explicit constructor taking `EventLog& log` and a private member `EventLog& log`. Apart from the class name, these declarations are identical in `LocalAnalytics`, `LocalHaptics`, `LocalSocial`, `LocalGameAnalytics` and `LocalAttribution`. In `LocalGameAnalytics` this plumbing, with its `private:` label, takes as many lines as the one method the class exists for.

The second repetition matters more, because it concerns output. `HideDebugOverlay`, `Init`, `ActivateApp`, `Initialize` and `Start` each write a record of type "services" whose first two fields are "name" and "call". All five spell the type, both keys and their order by hand. They agree today, but nothing makes them agree. A key misspelt as "service" in one of them would compile and give a record that a reader looking for "name" misses.

I want one place that owns the log reference and one place that owns the form of a "services" record. Every class that needs the second also needs the first, so a single base, `LocalService`, can carry them. It is a class template over the interface, and `LocalSocial`, for example, derives from `LocalService<SocialService>`. The inheritance chain stays linear, and the classes still convert to the interface types that callers use.

A non-template helper base placed beside the interface would also work, but then every class would have two bases. A free function taking the log would unify the record but leave the constructors and members in place. Merging all five interfaces into one object does not fit either, because the returned `Services` owns each service separately. The template removes both repetitions with one mechanism.

The derived classes take their constructor with `using LocalService::LocalService;`. There is one trap here: an inherited constructor keeps the access it has in the base, so a protected constructor in `LocalService` would make the derived classes impossible to build from outside. `Services::Local` probably builds them through `std::make_unique`, which needs a public constructor. I therefore make it public and say why in a comment. `LocalService` itself stays abstract for these interfaces, since it overrides none of their pure virtual functions.

An inherited constructor still runs the default member initializers of the derived class. That matters for `LocalSocial`, whose `initialized` member starts as `false` through such an initializer. The flag stays in that class, because no other service has a use for it. `IsInitialized()` therefore answers `false` before `Init`, as it does now. The game's settings code asks this before it chooses between `ActivateApp` and `Init`, so the starting value has to be right.

The record helper is `RecordCall`, which takes the service name, the call name and any number of further fields. The further fields exist for `LocalAttribution::Start`, which writes five fields after "name" and "call". Without them, `Start` would have to keep its own copy of the "services" form, and the rule would have an exception from the first day. With a parameter pack, a call without further fields and a call with five of them go through the same line.

A pack is also the natural fit for `EventLog::Record`. The overload for plain fields takes a `std::initializer_list<Field>`, and two such lists cannot be joined at run time. Expanding the pack inside the braces builds one list with "name" and "call" first and the rest in the order given. The other overload takes a JSON object, to which fields could be appended. However, that would need the full JSON header here and would give up the path that writes without an allocation of its own.

Lifetimes need a check, because `EventLog::Value` stores text as a `std::string_view` and requires it to live until `Record` returns. The names and keys are string literals, and so are both possible environment values. The `Field` temporaries that `Start` creates live until the end of the full expression, which includes the whole `RecordCall` call. Copying them into the braced list copies views and numbers, and the text they refer to outlives the call. The token itself still never reaches the log, since only `!config.appToken.empty()` is passed.

Two inputs show that the output holds. For `Init`, the present lines pass "name" as "social" and "call" as "init" under the type "services". `RecordCall("social", "init")` expands to the same two fields in the same order. For `Start` with a non-empty token and the other settings at their defaults, the present lines give "token" true, "environment" "sandbox", "allowSuppressLogLevel" false, "logLevel" 2 and "sendInBackground" false, after "name" "attribution" and "call" "start". The new call yields those seven fields with those values in that sequence.

The value types also have to survive the move, because `Value` has separate constructors for `int`, `bool` and `const char*`. Each field in `Start` is still built from the same expression, now inside an explicit `Field{...}`. The level goes through `static_cast<int>` and stays an integer, and the flags stay booleans. If `RecordCall` took plain values instead of complete fields, it would have to pair keys with values itself, which is harder to read at the call site.

Not everything belongs in `RecordCall`. `Report` writes records of type "analytics", and `Play` writes one of type "haptic" with a "kind" field. These are different forms, so they keep calling `log.Record` directly through the protected member. `LocalHaptics` therefore uses only the log from the base. I pass the service name at each call instead of storing it in `LocalService`, because `LocalHaptics` would otherwise carry a name that it never uses.

The opening comment needs care as well. It says that callers reach the implementations only through the base classes, and once `LocalService` is itself a base class, that wording becomes misleading. It should say service interfaces, and it should name `LocalService` as the holder of the log reference. The warning that the log must outlive the returned `Services` stays, since the base still stores a reference and not a copy.

A test should pin the exact lines rather than only the parsed values, because key order is part of what must not move. It would build the services with `Services::Local` on a fresh `EventLog`, make each of the five calls that write "services" records, and compare `Lines()` with literal text. `Start` deserves one case with an empty token and one with a non-empty token and the production environment. A check that `IsInitialized()` is false before `Init` and true inside `onDone` covers the inherited constructor and the order within `Init`.

@@ -2,8 +2,9 @@
  * Stands in for the outside services on this machine: calls made through the service interfaces
  * become records in one EventLog instead of leaving the process. Services::Local builds the five
  * implementations and returns them owned by the Services value, and callers reach them only
- * through the base classes. They all hold a reference to the same log, so the log must outlive the
- * returned Services. The only other state is the social service's initialized flag.
+ * through the service interfaces. LocalService gives each of them its reference to the same log,
+ * so the log must outlive the returned Services. The only other state is the social service's
+ * initialized flag.
  */
 #include "platform/services.hpp"
 
@@ -28,9 +29,30 @@
 
 namespace {
 
-class LocalAnalytics final : public AnalyticsService {
+// What the local services share: the log they write to and the form of a "services" record.
+// Service is the interface that the derived class implements.
+template <class Service>
+class LocalService : public Service {
 public:
-    explicit LocalAnalytics(EventLog& log) : log(log) {}
+    // Public because an inherited constructor keeps the access it has here.
+    explicit LocalService(EventLog& log) : log(log) {}
+
+protected:
+    using Field = EventLog::Field;
+
+    // Records a call made to the service itself. Every such record starts with the service's name
+    // and the call; whatever else the call has to tell follows as Fields, in the order given.
+    template <class... More>
+    void RecordCall(const char* service, const char* call, const More&... more) {
+        log.Record("services", {{"name", service}, {"call", call}, more...});
+    }
+
+    EventLog& log;
+};
+
+class LocalAnalytics final : public LocalService<AnalyticsService> {
+public:
+    using LocalService::LocalService;
     void GameStart() override { log.Record("analytics", {{"event", "game_start"}}); }
     void LevelStart(int level, int attempt) override { Report("level_start", level, attempt); }
     void LevelFail(int level, int attempt) override { Report("level_fail", level, attempt); }
@@ -38,85 +60,66 @@
         Report("level_complete", level, attempt);
     }
     void LevelRestart(int level, int attempt) override { Report("level_restart", level, attempt); }
-    void HideDebugOverlay() override {
-        log.Record("services", {{"name", "analytics"}, {"call", "hide_debug_overlay"}});
-    }
+    void HideDebugOverlay() override { RecordCall("analytics", "hide_debug_overlay"); }
 
 private:
     // Gives the four level events the same fields, so they differ only in the event name.
     void Report(const char* event, int level, int attempt) {
         log.Record("analytics", {{"event", event}, {"level", level}, {"attempt", attempt}});
     }
-    EventLog& log;
 };
 
-class LocalHaptics final : public HapticsService {
+class LocalHaptics final : public LocalService<HapticsService> {
 public:
-    explicit LocalHaptics(EventLog& log) : log(log) {}
+    using LocalService::LocalService;
 
 protected:
     // Impulse calls this only while enabled is true, so a dropped impulse leaves no record.
     void Play(HapticKind kind) override { log.Record("haptic", {{"kind", HapticKindName(kind)}}); }
-
-private:
-    EventLog& log;
 };
 
-class LocalSocial final : public SocialService {
+class LocalSocial final : public LocalService<SocialService> {
 public:
-    explicit LocalSocial(EventLog& log) : log(log) {}
+    using LocalService::LocalService;
     // Finishes before it returns: the handler for hiding is ignored, since no dialog ever covers
     // the game here.
     void Init(InitDone onDone, HideHandler, void* context) override {
         // Set before onDone runs, because the callback may ask IsInitialized() straight away.
         initialized = true;
-        log.Record("services", {{"name", "social"}, {"call", "init"}});
+        RecordCall("social", "init");
         if (onDone != nullptr) {
             onDone(context);
         }
     }
     bool IsInitialized() const override { return initialized; }
-    void ActivateApp() override {
-        log.Record("services", {{"name", "social"}, {"call", "activate_app"}});
-    }
+    void ActivateApp() override { RecordCall("social", "activate_app"); }
 
 private:
-    EventLog& log;
     bool initialized = false;
 };
 
-class LocalGameAnalytics final : public GameAnalyticsService {
+class LocalGameAnalytics final : public LocalService<GameAnalyticsService> {
 public:
-    explicit LocalGameAnalytics(EventLog& log) : log(log) {}
-    void Initialize() override {
-        log.Record("services", {{"name", "game_analytics"}, {"call", "initialize"}});
-    }
-
-private:
-    EventLog& log;
+    using LocalService::LocalService;
+    void Initialize() override { RecordCall("game_analytics", "initialize"); }
 };
 
-class LocalAttribution final : public AttributionService {
+class LocalAttribution final : public LocalService<AttributionService> {
 public:
-    explicit LocalAttribution(EventLog& log) : log(log) {}
+    using LocalService::LocalService;
     // The token is a credential: the log shows only whether one was given.
     void Start(const AttributionConfig& config) override {
         using Environment = AttributionConfig::Environment;
         // The level is logged as its position in the enum, counted from 0: Info is 2 and Suppress
         // 6, so reordering LogLevel changes the records.
-        log.Record("services",
-                   {{"name", "attribution"},
-                    {"call", "start"},
-                    {"token", !config.appToken.empty()},
-                    {"environment",
-                     config.environment == Environment::Production ? "production" : "sandbox"},
-                    {"allowSuppressLogLevel", config.allowSuppressLogLevel},
-                    {"logLevel", static_cast<int>(config.logLevel)},
-                    {"sendInBackground", config.sendInBackground}});
+        RecordCall("attribution", "start",
+                   Field{"token", !config.appToken.empty()},
+                   Field{"environment",
+                         config.environment == Environment::Production ? "production" : "sandbox"},
+                   Field{"allowSuppressLogLevel", config.allowSuppressLogLevel},
+                   Field{"logLevel", static_cast<int>(config.logLevel)},
+                   Field{"sendInBackground", config.sendInBackground});
     }
-
-private:
-    EventLog& log;
 };
 
 }  // namespace
